The soldier's handling of the hero's special moves is hard to follow. The dispatch picks moves by bare numbers from 1 to 12, and the program's shared names for the first eight are not used. Some moves have their own function, while others are written out inside the switch. Worse, the function called Retrieve serves move 4, whereas the shared names give "retrieve" to move 3. Make the dispatch read as a plain list of named moves, with names that agree with the shared ones. This is a restructuring: answers, side effects and their order must stay exactly as they are.

ById is where a move id becomes an action on the soldier, and at present it mixes two styles. Ids 2, 4, 7, 8 and 12 forward to a function of their own. Ids 1, 3, 5, 9, 10 and 11 have their bodies written out under the case label, and id 6 is a single expression. To learn what the soldier can be asked to do, I have to read all those bodies and work out from the calls which move each number stands for.

The numbers are the more serious half of the problem. EnemyCommon.h already names the first eight ids in enemy::interaction, from kCounter = 1 to kRetrieveStandingCancel = 8. The switch ignores those constants, so a search for kRetrieveCancel does not lead to the soldier's code for id 5. The comments have the same weakness, because they speak of "id 5 or 8" and "the later ids 5, 8 and 12".

One name is actively misleading. The shared constants say that kRetrieve is 3 and kRetrieveRequest is 4. Here the function Retrieve is what case 4 calls, while the real id 3 is an unnamed body that requires Desintegrates, switches the weapons off and starts action 84. Someone who looks up kRetrieve and then opens Retrieve ends up in the wrong move. That is the mistake I most want to make impossible.

So I give every id from 1 to 12 a name in the switch and one return per label. The bodies of ids 1, 3, 5, 9, 10 and 11 become GuardCounter, Retrieve, RetrieveCancel, GuardEvade, SliceEnd and HoldEnd. The present Retrieve becomes RetrieveRequest, which frees its name for the move that should carry it. Id 6 stays as an expression beside its label, because it only reads i_TimePulseCount and b_Frozen, and a function would add nothing.

The shared header stops at 8, and this change should not reach into other files. Ids 9 to 12 therefore get local constants next to the state bits: kEvadeId, kSliceEndId, kHoldEndId and kReleaseId. The names follow what the code does. Id 10 demands kSliced and ends by clearing it along with kHeld, whereas id 11 clears kHeld alone. If another enemy model later needs these ids, the constants can move to the shared header.

I considered an array of function pointers indexed by id. It would force one signature on all the moves, so GuardCounter would take a Vars and an actor that it does not need. It would also require a bounds check for unknown ids, which the default label already gives for free. A switch over constants has another advantage: the compiler rejects two labels of the same value, so a mistyped local id that collides with a shared one cannot slip through.

The riskiest step is the swap of meaning behind the name Retrieve, because both versions take self and v and the compiler cannot notice a mix-up. For example, take id 3 on a soldier whose f_DesintegrateOnDeath is 1.0. Today the inline body calls WeaponsOff, then VeshMan_fnv_StartAction84, and answers 1. Afterwards kRetrieve is 3 and leads to the new Retrieve, which makes the same two calls and answers 1. With f_DesintegrateOnDeath at 0.0, both forms answer 0 before touching the weapons. Id 4 still reaches the ground report and height test, now under the name RetrieveRequest.

The two cancels need the same care, since they test the flags in opposite orders. Suppose i_StateFlags is 0x48000, so both kSliced (0x8000) and kHeld (0x40000) are set. Id 5 skips its first branch today because kHeld is set, and goes to DesintegratingFinish. In RetrieveCancel I write the kHeld test first in its positive form, so 0x48000 still goes to DesintegratingFinish. With 0x8000 alone, both forms call Finish, and with neither bit both answer 0.

It is tempting to fold RetrieveCancel and RetrieveStandingCancel together, but I leave them apart. The comment in RetrieveStandingCancel says that kSliced must be tested first there, because the other order would send a sliced soldier to DesintegratingFinish, which leaves kSliced set. Sharing one order would change the outcome for a soldier with both bits. Instead I place RetrieveCancel directly above its counterpart, so that the difference can be seen by reading the two together.

GuardCounter has one oddity to preserve. Case 1 passes a local called result to VeshMan_fnb_StartGuardCounter and then returns 1 regardless of what comes back. Returning the reported value might look like a correction, but it would change the answer that the fight manager's dispatch passes on whenever the start reports 0. I keep the constant 1 and state in a comment that the report is ignored. The order of WeaponsOff, the counter start, the set-switch delay and the teleport cancel stays too. With the local gone from ById, it holds no state of its own.

SliceEnd and HoldEnd look similar but must not be merged either. SliceEnd requires kSliced and Finishable, always takes the frame from the reference and uses WeaponsOff. HoldEnd requires Desintegrates, takes the frame only when b_HasDesintegration is set, and calls VeshMan_fnv_ClearWeaponsActive without the weapon-state reset. For instance, with i_StateFlags at 0x40000, id 10 answers 0 and changes nothing in this step, while id 11 can still succeed. Sharing a body would need flags for each of these differences and would be harder to read than the two short functions.

Some comments have to follow the renaming. The note on the state bits says that Retrieve sets kHeld alone, which would now point at the wrong function, so it names RetrieveRequest. The comment in Finish about a repeated id 5 or 8 names the two cancels, and the one in RetrieveRequest about ids 5, 8 and 12 names the functions that look for the bit. The header of ById still holds, since some moves do have side effects before they refuse.

Outside callers should notice nothing. The fight manager's dispatch calls VeshMan_fni_Interact with the type as a plain integer, and neither that signature nor the numeric values change. Everything I rename or introduce sits in the unnamed namespace, so no other file can depend on it. An id outside 1 to 12 still falls to the default label and is refused with 0.

A test should pin the mapping from number to effect, because that is what a slip would break. Calling ids 3 and 4 on the same desintegrating soldier would catch a swap: id 3 requests action 84, probably visible in the soldier's behaviour, and id 4 requires the ground report. Id 5 with flags 0x8000 and with 0x48000 would fix the order of the tests, and so would id 8 with 0x48000. Ids 10 and 11 on a soldier with only kHeld set would keep the two endings distinct. Such tests should pass the literal numbers rather than the constants, so that they also guard the values.

@@ -27,7 +27,9 @@
 
 namespace
 {
-// kSliced and kHeld are bits of i_StateFlags. Retrieve sets kHeld alone, while
+/// The ids of the moves that follow the eight named in enemy::interaction.
+constexpr int32_t kEvadeId = 9, kSliceEndId = 10, kHoldEndId = 11, kReleaseId = 12;
+// kSliced and kHeld are bits of i_StateFlags. RetrieveRequest sets kHeld alone, while
 // VeshMan_fnv_StartAction96 sets both at once (0x8000 | 0x40000 = 0x48000), so a sliced soldier
 // normally reads as held too.
 constexpr int32_t kSliced = 0x8000, kHeld = 0x40000, kGroundReport = 64;
@@ -116,8 +118,8 @@
     }
     else
         VeshMan_fnv_KillNow(self);
-    // Both bits go, so a repeated id 5 or 8 finds neither a slice nor a hold and cannot finish the
-    // soldier a second time.
+    // Both bits go, so a repeated RetrieveCancel or RetrieveStandingCancel finds neither a slice nor
+    // a hold and cannot finish the soldier a second time.
     ClearState(v, kSliced | kHeld);
     return 1;
 }
@@ -144,6 +146,17 @@
 }
 
 // ------------------------------------------------ the interactions
+
+int32_t GuardCounter(OBJ_tdst_GameObject* self)
+{
+    WeaponsOff(self);
+    // The move counts as taken whatever the start reports here.
+    int32_t started = 0;
+    VeshMan_fnb_StartGuardCounter(self, &started);
+    VeshMan_fnv_ClearSetSwitchDelay(self);
+    VeshMan_fnv_CancelTeleport(self);
+    return 1;
+}
 
 int32_t WallingAttack(OBJ_tdst_GameObject* self, Vars& v, OBJ_tdst_GameObject* x)
 {
@@ -166,6 +179,14 @@
 
 int32_t Retrieve(OBJ_tdst_GameObject* self, Vars& v)
 {
+    if (!Desintegrates(v)) return 0;
+    WeaponsOff(self);
+    VeshMan_fnv_StartAction84(self);
+    return 1;
+}
+
+int32_t RetrieveRequest(OBJ_tdst_GameObject* self, Vars& v)
+{
     // The tests run left to right: the hero must be known before its position is read. A height
     // difference of exactly 1.5 already refuses the move.
     if (!AI_EvalFunc_COLReportExists_C(self, kGroundReport) || !Hero() ||
@@ -180,8 +201,8 @@
                        (v.Get(i_BehaviorClass) == 256 && !v.Get(b_Frozen));
     if (!taken) return 0;
     ForceLastActorShot(v);
-    // This bit is what the later ids 5, 8 and 12 look for; without it they treat the soldier as
-    // not held.
+    // RetrieveCancel, RetrieveStandingCancel and Release look for this bit; without it they treat
+    // the soldier as not held.
     v.Set(i_StateFlags, v.Get(i_StateFlags) | kHeld);
     return 1;
 }
@@ -223,6 +244,14 @@
     v.Set(i_HurtDirection, 5);
     VeshMan_fnv_GuardEvent(self, 4);
     return 0;
+}
+
+int32_t RetrieveCancel(OBJ_tdst_GameObject* self, Vars& v)
+{
+    // Here kHeld is looked at first, the reverse of RetrieveStandingCancel: a soldier with both bits
+    // goes to DesintegratingFinish, and Finish serves one that is sliced without being held.
+    if (State(v, kHeld)) return DesintegratingFinish(self, v);
+    return State(v, kSliced) ? Finish(self, v) : 0;
 }
 
 int32_t RetrieveStandingCancel(OBJ_tdst_GameObject* self, Vars& v, OBJ_tdst_GameObject* x)
@@ -258,55 +287,53 @@
     return 1;
 }
 
+int32_t GuardEvade(OBJ_tdst_GameObject* self, OBJ_tdst_GameObject* x)
+{
+    VeshMan_fnv_StartGuardEvade(self);
+    MakeRoom(self, x);
+    return 1;
+}
+
+int32_t SliceEnd(OBJ_tdst_GameObject* self, Vars& v)
+{
+    // Both conditions are checked before the frame, the weapons or the flags are touched, so a
+    // refusal leaves them as they were.
+    if (!State(v, kSliced) || !Finishable(v)) return 0;
+    FrameFromReference(v);
+    WeaponsOff(self);
+    ClearState(v, kSliced | kHeld);
+    return 1;
+}
+
+int32_t HoldEnd(OBJ_tdst_GameObject* self, Vars& v)
+{
+    if (!Desintegrates(v)) return 0;
+    if (v.Get(b_HasDesintegration)) FrameFromReference(v);
+    VeshMan_fnv_ClearWeaponsActive(self);
+    ClearState(v, kHeld);
+    return 1;
+}
+
 // Answers 1 or 0 for the move. Some ids have side effects before they refuse, so a 0 does not mean
 // that nothing changed.
 int32_t ById(OBJ_tdst_GameObject* self, Vars& v, OBJ_tdst_GameObject* x, int32_t id)
 {
-    int32_t result = 0;
     switch (id)
     {
-    case 1:
-        WeaponsOff(self);
-        VeshMan_fnb_StartGuardCounter(self, &result);
-        VeshMan_fnv_ClearSetSwitchDelay(self);
-        VeshMan_fnv_CancelTeleport(self);
-        return 1;
-    case 2: return WallingAttack(self, v, x);
-    case 3:
-        if (!Desintegrates(v)) return 0;
-        WeaponsOff(self);
-        VeshMan_fnv_StartAction84(self);
-        return 1;
-    case 4: return Retrieve(self, v);
-    case 5:
-        // Here kHeld is looked at first, the reverse of id 8: a soldier with both bits goes to
-        // DesintegratingFinish, and Finish serves one that is sliced without being held.
-        if (!State(v, kHeld)) return State(v, kSliced) ? Finish(self, v) : 0;
-        return DesintegratingFinish(self, v);
+    case interaction::kCounter: return GuardCounter(self);
+    case interaction::kWallingAttack: return WallingAttack(self, v, x);
+    case interaction::kRetrieve: return Retrieve(self, v);
+    case interaction::kRetrieveRequest: return RetrieveRequest(self, v);
+    case interaction::kRetrieveCancel: return RetrieveCancel(self, v);
     // This id is a pure question: it changes nothing and passes on b_Frozen while time-factor
     // steps are pending.
-    case 6: return v.Get(i_TimePulseCount) > 0 ? v.Get(b_Frozen) : 0;
-    case 7: return RetrieveStanding(self, v, x);
-    case 8: return RetrieveStandingCancel(self, v, x);
-    case 9:
-        VeshMan_fnv_StartGuardEvade(self);
-        MakeRoom(self, x);
-        return 1;
-    case 10:
-        // Both conditions are checked before the frame, the weapons or the flags are touched, so a
-        // refusal leaves them as they were.
-        if (!State(v, kSliced) || !Finishable(v)) return 0;
-        FrameFromReference(v);
-        WeaponsOff(self);
-        ClearState(v, kSliced | kHeld);
-        return 1;
-    case 11:
-        if (!Desintegrates(v)) return 0;
-        if (v.Get(b_HasDesintegration)) FrameFromReference(v);
-        VeshMan_fnv_ClearWeaponsActive(self);
-        ClearState(v, kHeld);
-        return 1;
-    case 12: return Release(self, v);
+    case interaction::kFrozenStatus: return v.Get(i_TimePulseCount) > 0 ? v.Get(b_Frozen) : 0;
+    case interaction::kRetrieveStanding: return RetrieveStanding(self, v, x);
+    case interaction::kRetrieveStandingCancel: return RetrieveStandingCancel(self, v, x);
+    case kEvadeId: return GuardEvade(self, x);
+    case kSliceEndId: return SliceEnd(self, v);
+    case kHoldEndId: return HoldEnd(self, v);
+    case kReleaseId: return Release(self, v);
     default: return 0;
     }
 }
